The tnsnames.ora test cases are hard to read because the same details are spelled out repeatedly. The path of a home appears once for the registry value and again for its file. The folder tail down to tnsnames.ora is typed out for each file, and the registry key is written in more than one place. A slip in one copy could make a check about an absent name pass for the wrong reason. Please state these details once, so that each home reads as one unit. The same registry values, file contents and checks must remain.

The two cases work with literal Windows paths. In the homes case, HOME1 is registered as `C:\oracle\ora10`, and further down its file is written to `C:\oracle\ora10\network\admin\tnsnames.ora`. Nothing ties the two texts together except that someone typed them alike. HOME0, ALL_HOMES and HOME3 follow the same pattern, so a reader has to match registry lines to file lines by eye.

The risk is more than untidiness, because some checks are about absence. ALLNAME must not show up, since ALL_HOMES is passed over. If the path in its `WriteOra` call were misspelled, the file would lie outside the registered home. ALLNAME would then be missing even if the reader wrongly visited ALL_HOMES. Deriving the registry value and the file path from one folder name removes that possibility for this home.

The reads have a smaller form of the same repetition. The edge case declares a vector, passes it to `AddTNSNames` and then checks it, and the check for a missing file does this a second time with another vector. The edge path is also typed twice, once for writing and once for reading. In the homes case, `dbserver::ServerLists().GetTNSNames()` appears twice as the way to ask what an owner with no earlier read would gather.

I start with the parts that vary least. `kOracleKey` holds `SOFTWARE\ORACLE`, which `SetHome` and the `CreateRegKey` call both need. `kHomesFolder` holds `C:\oracle\`, and `kHsAdmin` and `kNetworkAdmin` hold the two folders below a home. I make them `std::string` constants rather than `const char*`, because nearly all their uses are concatenations, and a `std::string` on the left keeps those expressions plain. They convert to `std::string_view` where the registry functions expect one.

On top of these go two writing helpers. `WriteHomeOra` takes the folder name of a home, one of the two subfolders and the text, and it builds the full path for `WriteOra`. `AddHome` covers the common shape: it registers the home under a sub-key and writes its `network\admin` file. HOME1, ALL_HOMES and HOME3 all have that shape, so each becomes a single call.

HOME0 does not fit `AddHome`, and I want that to stay obvious. Its registry value ends with a backslash, whereas HOME1 has none, and that contrast is part of what the case covers. It also has two files, one in `hs\admin` and one in `network\admin`. I therefore keep a direct `SetHome` call with `kHomesFolder + "ora92\\"` and two `WriteHomeOra` calls. Because `WriteHomeOra` takes the folder name and not the registry value, the trailing backslash never leaks into the file path as a doubled separator.

Two concrete homes show that nothing shifts. For HOME1, the present lines store `C:\oracle\ora10` and write `C:\oracle\ora10\network\admin\tnsnames.ora`. With the helper, `AddHome("HOME1", "ora10", ...)` stores `kHomesFolder + "ora10"`, which is the same value, and writes to that text plus `\network\admin` plus `\tnsnames.ora`, which is the same path. For HOME0, the stored value is still `C:\oracle\ora92\` with its final backslash, and its first file is still `C:\oracle\ora92\hs\admin\tnsnames.ora`.

HOME2 and the lower-case `all_homes` remain plain `SetHome` calls. HOME2 has an empty value and no file, so a helper that writes a file would be wrong for it. The `all_homes` call repeats the value of ALL_HOMES under another spelling and needs no second file. The registry writes keep their order: HOME0, HOME1, HOME2, ALL_HOMES, `all_homes`. I preserve that order because the registry stand-in compares key names without regard to case, so which spelling is written first could matter. The file writes now sit between the registry writes, which is harmless because no list is read until all of them are done.

For reading, `NamesIn` returns what `AddTNSNames` puts into an empty list for one path, and `FreshNames` returns what a new `ServerLists` gathers. The edge check then compares `NamesIn(edge)` directly with ORCL, sales.world, PLAIN and TABBED, and the missing file is one expectation that the result is empty. `edge` is a local constant because only that case needs the path. The objects `lists` and `fresh` must stay named variables, since the checks on them ask whether an owner keeps the list it read first. `FreshNames` would defeat those checks, so I use it only where a temporary object stands today.

I considered a table of homes with a loop that registers and writes them. The entries differ too much for that: one has two files, one has none, one has a trailing backslash and one only repeats a key. The table would need optional fields and a comment for each, and it would be harder to read than a few calls. Splitting the homes case into several tests is also possible, but its first owner has to read before any home exists and be asked again at the end, so that sequence belongs together.

One property of `SetHome` carries over to `AddHome`. A failing `ASSERT_TRUE` leaves only the innermost helper, so after a failed registry write `AddHome` still writes the file and the test continues. The failure is reported all the same, and the existing comment above `SetHome` already describes this, so I leave that comment as it is.

No new case is needed, because this changes how the fixtures are expressed and not what is verified. The things to hold fixed are the expected lists, the failure messages and the final check that a new owner ends with NEW once HOME3 is added. These expectations keep their values, and the file texts, including their `\r\n` endings, are carried over character for character.

@@ -20,6 +20,14 @@
 
 using Names = std::vector<std::string>;
 
+// The key with one sub-key per Oracle home, and the folder that the homes of the cases lie in.
+const std::string kOracleKey = "SOFTWARE\\ORACLE";
+const std::string kHomesFolder = "C:\\oracle\\";
+
+// The folders below a home that may hold a tnsnames.ora.
+const std::string kHsAdmin = "\\hs\\admin";
+const std::string kNetworkAdmin = "\\network\\admin";
+
 void WriteOra(const std::string& windowsPath, const std::string& text) {
   auto host = fs::ToHostPath(windowsPath);
   std::filesystem::create_directories(host.parent_path());
@@ -29,8 +37,29 @@
 // ASSERT_TRUE inside a helper returns from the helper only: a failed write is reported, but the
 // calling test runs on.
 void SetHome(const std::string& sub, const std::string& home) {
-  ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE\\" + sub, "ORACLE_HOME", home));
+  ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kOracleKey + "\\" + sub, "ORACLE_HOME", home));
 }
+
+// Writes the tnsnames.ora in one folder (kHsAdmin or kNetworkAdmin) of the home C:\oracle\<name>.
+void WriteHomeOra(const std::string& name, const std::string& folder, const std::string& text) {
+  WriteOra(kHomesFolder + name + folder + "\\tnsnames.ora", text);
+}
+
+// Registers the home C:\oracle\<name> under `sub` and writes its network\admin\tnsnames.ora.
+void AddHome(const std::string& sub, const std::string& name, const std::string& text) {
+  SetHome(sub, kHomesFolder + name);
+  WriteHomeOra(name, kNetworkAdmin, text);
+}
+
+// The names of one tnsnames.ora, read into an empty list.
+Names NamesIn(const std::string& windowsPath) {
+  Names names;
+  dbserver::AddTNSNames(windowsPath, names);
+  return names;
+}
+
+// The names that a new ServerLists gathers from the homes registered now.
+Names FreshNames() { return dbserver::ServerLists().GetTNSNames(); }
 
 // Every case starts from an empty registry of this computer.
 class TnsNames : public ::testing::Test {
@@ -58,34 +87,29 @@
     "(ADDRESS_LIST = (ADDRESS = (HOST = x)))\r\n";
 
 TEST_F(TnsNames, FileFormatEdgeCases) {
-  WriteOra("C:\\ora\\edge\\tnsnames.ora", kEdgeFile);
-  Names names;
-  dbserver::AddTNSNames("C:\\ora\\edge\\tnsnames.ora", names);
+  const std::string edge = "C:\\ora\\edge\\tnsnames.ora";
+  WriteOra(edge, kEdgeFile);
   // A name needs text before the "=" that does not begin with "(" or "#". The nested ADDRESS
   // lines, the remarks and "  = (nameless)" therefore add nothing, and the tabs around TABBED are
   // trimmed.
-  EXPECT_EQ(names, (Names{"ORCL", "sales.world", "PLAIN", "TABBED"}));
+  EXPECT_EQ(NamesIn(edge), (Names{"ORCL", "sales.world", "PLAIN", "TABBED"}));
 
-  Names none;
-  dbserver::AddTNSNames("C:\\ora\\missing\\tnsnames.ora", none);  // unreadable: nothing, no error
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(NamesIn("C:\\ora\\missing\\tnsnames.ora").empty());  // unreadable: nothing, no error
 }
 
 TEST_F(TnsNames, TwoHomesBothFilesDuplicatesKeptAndReadOnce) {
   dbserver::ServerLists lists;
   EXPECT_TRUE(lists.GetTNSNames().empty()) << "no SOFTWARE\\ORACLE key";
-  ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE"));
-  EXPECT_TRUE(dbserver::ServerLists().GetTNSNames().empty()) << "a key without homes";
+  ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, kOracleKey));
+  EXPECT_TRUE(FreshNames().empty()) << "a key without homes";
 
-  SetHome("HOME0", "C:\\oracle\\ora92\\");
-  SetHome("HOME1", "C:\\oracle\\ora10");  // no trailing backslash
-  SetHome("HOME2", "");                   // empty home: skipped
-  SetHome("ALL_HOMES", "C:\\oracle\\all");
-  SetHome("all_homes", "C:\\oracle\\all");
-  WriteOra("C:\\oracle\\all\\network\\admin\\tnsnames.ora", "ALLNAME = (x)\r\n");
-  WriteOra("C:\\oracle\\ora92\\hs\\admin\\tnsnames.ora", "HSNAME =\r\n  (DESCRIPTION = )\r\nORCL = (x)\r\n");
-  WriteOra("C:\\oracle\\ora92\\network\\admin\\tnsnames.ora", "ORCL =\r\n (DESCRIPTION = )\r\nSALES = (x)\r\n");
-  WriteOra("C:\\oracle\\ora10\\network\\admin\\tnsnames.ora", "ORCL = (x)\r\n# end\r\n");
+  SetHome("HOME0", kHomesFolder + "ora92\\");
+  WriteHomeOra("ora92", kHsAdmin, "HSNAME =\r\n  (DESCRIPTION = )\r\nORCL = (x)\r\n");
+  WriteHomeOra("ora92", kNetworkAdmin, "ORCL =\r\n (DESCRIPTION = )\r\nSALES = (x)\r\n");
+  AddHome("HOME1", "ora10", "ORCL = (x)\r\n# end\r\n");  // no trailing backslash
+  SetHome("HOME2", "");                                  // empty home: skipped
+  AddHome("ALL_HOMES", "all", "ALLNAME = (x)\r\n");
+  SetHome("all_homes", kHomesFolder + "all");
 
   dbserver::ServerLists fresh;
   // HOME0 gives hs\admin first (HSNAME, ORCL), then network\admin (ORCL, SALES); HOME1 adds the
@@ -94,11 +118,10 @@
   EXPECT_EQ(fresh.GetTNSNames(), expected);
 
   // The list is read once per owner.
-  SetHome("HOME3", "C:\\oracle\\ora11");
-  WriteOra("C:\\oracle\\ora11\\network\\admin\\tnsnames.ora", "NEW = (x)\r\n");
+  AddHome("HOME3", "ora11", "NEW = (x)\r\n");
   EXPECT_EQ(fresh.GetTNSNames(), expected);
   EXPECT_TRUE(lists.GetTNSNames().empty()) << "the first owner keeps its empty list";
-  EXPECT_EQ(dbserver::ServerLists().GetTNSNames().back(), "NEW");
+  EXPECT_EQ(FreshNames().back(), "NEW");
 }
 
 }  // namespace
